The player pickers in the team selection window show only names, tinted by position, so skill appears only once a player is chosen. Nothing shows who already holds a slot, and choosing the same player twice gives no sign in the column. Each row of an opened picker should show the player's position, skill and current slot numbers in aligned columns. While a player holds more than one slot, the column should name the player and those slots. Screen readers should get the same information. Closed pickers keep showing the name, and repeated choices stay possible.

The squad loader fills the pickers with two nested loops. For each of the eleven pickers it goes through the squad, calls addItem with the player's name, and sets the position's text colour as Qt::ForegroundRole when that colour is valid. So a row in the opened list is a tinted name and nothing else. PlayerRecord also carries the skill and the exact position, but these reach the screen only after slotChosen has run, in the labels beside the box. Comparing two midfielders means choosing one, reading the label, and choosing the other.

The second gap is repetition. The comment above slotChosen says that other slots are left as they are, whoever they hold. That is a reasonable rule, because the user has to pass through such a state when two players exchange places. But nothing in the column tells the user that the state exists. The line-up check behind Continue probably refuses it, yet it returns only the first reason, and only once the user believes the line-ups are finished.

Take a squad whose rows 0 to 10 fill slots 1 to 11, and let the user pick row 2 in slot 7. Today slot 7 takes that player's position and skill, slot 3 keeps the same player, and the column looks like any other. With the new code slotsHolding for row 2 returns the indices 2 and 6, so the row shows "No. 3, 7", and a line under the slots says that the player is chosen more than once. Row 6 no longer holds a slot, and its mark becomes empty. When the user then gives row 6 to slot 3, row 2 is back to "No. 7" and the line disappears.

The simplest way to show more would be to put position and skill into the item text. I reject that because the item text is also what the closed picker displays, and other code or tests may well look a player up by it. The name therefore stays the item's text, and the other values go into separate data roles. The roles start at Qt::UserRole + 1, so the default user data of an item stays unset, as it is now.

The drawing belongs in an item delegate. I could paint the extra texts over the finished row with the painter, but then I would have to guess the text colour of a selected row, and styles differ there. Instead the delegate has the style draw each cell as an ordinary view item, with viewItemPosition set to Beginning, Middle or End. The selection bar and the colours then come from the style, and the position tint covers the whole row because every cell starts from the same initialised option. QStyle::visualRect mirrors the cells for right-to-left layouts.

The column widths must not depend on the row, or the columns would not line up. DetailColumn measures a fixed widest text for each: "MMM" for the position, "0000" for the skill and two two-digit slot numbers for the last column. A player chosen three times can have the slot text shortened in the list. That is acceptable, because the line below the slots gives all the numbers and wraps when it needs to.

The opened list must also be wide enough, while the picker itself should not change its width. The delegate's sizeHint adds the three detail widths to the name's own hint, and giveSquadList sets the view's minimum width from the widest row plus room for a scroll bar. This concerns only the popup view. I set it once the rows are in place, since before that there is nothing to measure.

Since the marks are the same whichever picker is opened, eleven separate copies of the list make no sense. I build one QStandardItemModel per team and give it to all eleven pickers, so a choice updates one set of rows. The rows stay in file order, which matters: an item's index is also the player's index in m_squad, and slotChosen depends on that. The selection window owns the model, because no single picker should own what the others also use. Each picker still needs its own delegate, as Qt advises against sharing one between views.

A combo box selects the first enabled row when it receives a model, just as it selects the first item when it is filled item by item. giveSquadList therefore ends with setCurrentIndex(-1), which keeps the present state in which no picker has a choice until the next loop assigns the slots. Without it, row 0 would appear to hold every slot that had not been assigned yet, and the marks would be wrong for most of the loading. The marks settle as the loop proceeds and are correct when it ends.

To decide who holds a slot I compare the pickers' current indices with the row, not the names. Two squad members may have the same name, and a comparison by name would mark both when only one is chosen. The index identifies one squad record exactly. The consequence is that two different players with the same name produce no line under the slots. Whether the check at Continue treats them as one player still has to be checked, but the new line claims only that one record is used repeatedly.

The right moment for the update is the end of slotChosen, after showValues. The loader and the user's choices both pass through it, so no other caller needs to know about the marks. Nothing is reverted or swapped. Automatically exchanging the two players is tempting, but it would change a slot the user did not touch and contradict the stated rule, so I only report the repetition.

The line needs a label in each column, and I want to keep this within the one source file, so I do not give it a class member. It gets an object name and is looked up from the parent of the team's name label, which is the column widget. It starts hidden, and a hidden widget takes no space in the layout, so the window keeps its size until a repetition occurs. Its position below the slots and above the stretch means that the pickers do not move when it appears. I set it to plain text, because player names come from a file and should not be read as markup.

Screen reader users need the same facts through another route. Each row gets an accessible text with the name, the position, the skill and the slot numbers, and empty parts are left out. Each picker that holds a repeated player gets the warning as its accessible description, and the same pass clears it from a picker whose player is no longer repeated. The accessible names that nameSlot sets stay the way to identify the boxes, so I add a description and leave the name alone.

A test should load a squad and check that itemText is still the bare name, that a row's accessible text contains position and skill, and that row 0 carries "No. 1". It should then choose row 2 in slot 7 through onTeam1PlayerChosen(6) and expect the label to name that player with "No. 3, 7", while slot 3 is unchanged in lineUp(0). Resolving the repetition should hide the label and clear both descriptions. Other tests call readSquads directly and then read matchSetup. They should get the same line-ups, because the loader still assigns row k to slot k.

@@ -2,9 +2,10 @@
  * Lays out two mirrored team columns, loads each team's squad from its file and hands the finished
  * line-ups to the match window. The constructor makes empty controls; the first show starts a
  * timer that leads to the squad loader, which puts the first eleven players in the slots. The
- * loader and the user's choices both end in slotChosen, which keeps m_lineUps, the labels and the
- * computed values in step. The line-up check and the match setup take the slots from m_lineUps,
- * but the team names from the name labels.
+ * loader and the user's choices both end in slotChosen, which keeps m_lineUps, the labels, the
+ * computed values and the marks in the squad list in step. The eleven pickers of a team share one
+ * squad list, whose rows show each player's position, skill and slots. The line-up check and the
+ * match setup take the slots from m_lineUps, but the team names from the name labels.
  */
 #include "friendly/ui/selection.h"
 
@@ -15,6 +16,8 @@
 #include "platform/dialogs.h"
 #include "platform/fileerror.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFrame>
@@ -23,6 +26,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +37,96 @@
 namespace tarnwick {
 
 namespace {
+
+// The object name of the label under each team's slots that reports players chosen repeatedly.
+const QString kRepeatedHint = QStringLiteral("repeatedHint");
+
+// What a row of a squad list holds besides the player's name. The name alone is the item's text,
+// because that is what the closed picker shows.
+enum SquadListRole { PositionRole = Qt::UserRole + 1, SkillRole, SlotRole };
+
+// The slots, given by their index from 0, as the user counts them: 2 and 6 become "No. 3, 7".
+QString slotText(const QList<int>& indices)
+{
+    QStringList numbers;
+    for (const int k : indices)
+        numbers << QString::number(k + 1);
+    return Selection::tr("No. %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// One of the columns to the right of the name in an opened squad list.
+struct DetailColumn {
+    int role;
+    QString widest; // the text that the column reserves room for
+    Qt::Alignment alignment;
+
+    // The same for every row, so that the columns line up.
+    int width(const QFont& font) const
+    {
+        return QFontMetrics(font).horizontalAdvance(widest) + 16;
+    }
+};
+
+// In the order of the slot table: position, skill, and then the slots the player holds. A player
+// in more than two slots may have the last text shortened; the hint under the slots has it whole.
+QList<DetailColumn> detailColumns()
+{
+    return {{PositionRole, QStringLiteral("MMM"), Qt::AlignCenter},
+            {SkillRole, QStringLiteral("0000"), Qt::AlignRight | Qt::AlignVCenter},
+            {SlotRole, slotText({9, 10}), Qt::AlignLeft | Qt::AlignVCenter}};
+}
+
+// Draws a row of an opened squad list as a name followed by the detail columns.
+class SquadListDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The style draws every cell as a view item of its own, so the colours of a selected row are
+    // the style's and need no guess here.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        const QList<DetailColumn> details = detailColumns();
+        int nameWidth = option.rect.width();
+        for (const DetailColumn& detail : details)
+            nameWidth -= detail.width(option.font);
+
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The cells together must look like one row: an unbroken selection bar and no focus frame
+        // around each part.
+        cell.showDecorationSelected = true;
+        cell.state &= ~QStyle::State_HasFocus;
+
+        // Laid out from left to right; visualRect mirrors the cell in a right-to-left window.
+        QRect area = option.rect;
+        area.setWidth(nameWidth);
+        const auto drawCell = [&] {
+            cell.rect = QStyle::visualRect(option.direction, option.rect, area);
+            style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, option.widget);
+        };
+        cell.viewItemPosition = QStyleOptionViewItem::Beginning;
+        drawCell();
+        for (qsizetype i = 0; i < details.size(); ++i) {
+            const DetailColumn& detail = details.at(i);
+            area = QRect(area.right() + 1, area.top(), detail.width(option.font), area.height());
+            cell.text = index.data(detail.role).toString();
+            cell.displayAlignment = detail.alignment;
+            cell.viewItemPosition = i + 1 < details.size() ? QStyleOptionViewItem::Middle
+                                                           : QStyleOptionViewItem::End;
+            drawCell();
+        }
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        for (const DetailColumn& detail : detailColumns())
+            size.rwidth() += detail.width(option.font);
+        return size;
+    }
+};
 
 // The minimum width reserves room for a formation with two-digit counts, measured in the regular
 // font before bold is set, so the columns hold still while short values change.
@@ -42,6 +138,81 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// The whole squad in file order, one row for each player; the slots are filled in by showChoices.
+QStandardItemModel* squadList(const QList<PlayerRecord>& squad, QObject* parent)
+{
+    auto* list = new QStandardItemModel(0, 1, parent);
+    for (const PlayerRecord& p : squad) {
+        auto* item = new QStandardItem(p.name);
+        item->setData(p.position, PositionRole);
+        item->setData(p.skill, SkillRole);
+        // An invalid colour means the position has none of its own, and the item keeps the list's
+        // normal text colour.
+        if (const QColor colour = positionTextColour(p.position); colour.isValid())
+            item->setData(colour, Qt::ForegroundRole);
+        list->appendRow(item);
+    }
+    return list;
+}
+
+// Shows the squad list in a picker and leaves the picker without a choice.
+void giveSquadList(QComboBox* picker, QStandardItemModel* list)
+{
+    picker->setModel(list);
+    // Each picker needs a delegate of its own: Qt advises against sharing one between views.
+    picker->setItemDelegate(new SquadListDelegate(picker));
+    // Only the opened list is widened to its longest row; the picker itself keeps its width.
+    QAbstractItemView* view = picker->view();
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(view->sizeHintForColumn(0) + scrollBar);
+    // A combo box selects its first item by itself when it receives a list; this returns it to no
+    // choice until the loader assigns the slot.
+    picker->setCurrentIndex(-1);
+}
+
+// The indices of the slots whose pickers show the player in this row of the squad list. Rows are
+// compared and not names, since two players of a squad may share a name.
+QList<int> slotsHolding(QComboBox* const* pickers, int row)
+{
+    QList<int> indices;
+    for (int k = 0; k < kLineUpSize; ++k) {
+        if (pickers[k]->currentIndex() == row)
+            indices << k;
+    }
+    return indices;
+}
+
+// Brings a team's squad list and hint in step with its pickers. The pickers share the list, so
+// that of the first one stands for all.
+void showChoices(QComboBox* const* pickers, QLabel* hint)
+{
+    QAbstractItemModel* list = pickers[0]->model();
+    QStringList warnings;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QModelIndex player = list->index(row, 0);
+        const QString name = player.data().toString();
+        const QList<int> holding = slotsHolding(pickers, row);
+        const QString held = holding.isEmpty() ? QString() : slotText(holding);
+        list->setData(player, held, SlotRole);
+        // A screen reader speaks the columns as one text, without the empty ones.
+        QStringList spoken{name, player.data(PositionRole).toString(),
+                           player.data(SkillRole).toString(), held};
+        spoken.removeAll(QString());
+        list->setData(player, spoken.join(QStringLiteral(", ")), Qt::AccessibleTextRole);
+
+        QString warning;
+        if (holding.size() > 1) {
+            warning = Selection::tr("%1 is chosen more than once: %2").arg(name, held);
+            warnings << warning;
+        }
+        // Also run for a player with one slot, whose empty warning clears an earlier one.
+        for (const int k : holding)
+            pickers[k]->setAccessibleDescription(warning);
+    }
+    hint->setText(warnings.join(QLatin1Char('\n')));
+    hint->setVisible(!warnings.isEmpty());
 }
 
 } // namespace
@@ -230,12 +401,21 @@
     }
     slotsGrid->setColumnStretch(1, 1);
 
+    // Hidden while no player holds two slots, and then without any room in the layout. It stands
+    // below the slots, so the pickers stay where they are when it appears.
+    auto* repeatedHint = new QLabel(box);
+    repeatedHint->setObjectName(kRepeatedHint);
+    repeatedHint->setTextFormat(Qt::PlainText);
+    repeatedHint->setWordWrap(true);
+    repeatedHint->hide();
+
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     layout->addWidget(name);
     layout->addLayout(values);
     layout->addLayout(slotsGrid);
+    layout->addWidget(repeatedHint);
     layout->addStretch(1);
     return box;
 }
@@ -319,20 +499,13 @@
     }
     // Every picker lists the whole squad in file order, so an item's index is also the player's
     // index in m_squad. slotChosen relies on this; sorting or filtering the items would make it
-    // pick the wrong player.
-    for (int k = 0; k < kLineUpSize; ++k) {
-        QComboBox* picker = c.pickers[k];
-        for (const PlayerRecord& p : std::as_const(m_squad[team])) {
-            picker->addItem(p.name);
-            // An invalid colour means the position has none of its own, and the item keeps the
-            // list's normal text colour. The item just added is the last one, at count() - 1.
-            if (const QColor colour = positionTextColour(p.position); colour.isValid())
-                picker->setItemData(picker->count() - 1, colour, Qt::ForegroundRole);
-        }
-        // A combo box selects its first item by itself when it is filled; this returns it to no
-        // choice until the next loop assigns the slot.
-        picker->setCurrentIndex(-1);
-    }
+    // pick the wrong player. The pickers share one list, so a player's slots are marked once for
+    // all of them; the window owns it, since no single picker does.
+    QStandardItemModel* list = squadList(m_squad[team], this);
+    // All pickers must be without a choice before the first slot is assigned, or showChoices would
+    // count the first player in every slot still to come.
+    for (int k = 0; k < kLineUpSize; ++k)
+        giveSquadList(c.pickers[k], list);
     for (int k = 0; k < kLineUpSize; ++k) {
         c.pickers[k]->setCurrentIndex(k);
         slotChosen(team, k);
@@ -350,7 +523,8 @@
 }
 
 // The one path by which a slot changes: picker index to squad record, record to m_lineUps, then to
-// the labels. Other slots are left as they are, whoever they hold.
+// the labels and the squad list. Other slots are left as they are, whoever they hold; a player who
+// now holds several is only reported, because exchanging two players passes through that state.
 void Selection::slotChosen(int team, int index)
 {
     const Column c = column(team);
@@ -368,6 +542,8 @@
     nameSlot(team, index);
     c.skills[index]->setText(slot.skill);
     showValues(team);
+    // The name label's parent is the column widget, which holds the team's hint.
+    showChoices(c.pickers, c.name->parentWidget()->findChild<QLabel*>(kRepeatedHint));
 }
 
 // Recomputes everything from m_lineUps, so that must be updated first. During loading it runs
